A malformed NOLAR_UPDATE_KEY_HEX compiles without complaint today. The mistake only shows once the program runs: buildKey either throws while it decodes the hex, or quietly returns a key that differs from the one the build was meant to carry. Such a binary cannot check manifest signatures properly, and whoever built it learns this too late.

A build with a value that is neither empty nor exactly 64 hex digits should fail at compile time, with a message naming the macro. Upper and lower case digits stay accepted. Builds with a well-formed key, or with none, must behave as before.

The public key enters this code as text in NOLAR_UPDATE_KEY_HEX, which defaults to an empty literal. buildKey passes that text to fromHex on its first call and keeps the resulting bytes for the life of the process. Nothing looks at the text before that call, so the compiler accepts any string whatever its length or characters. The value is fixed when the binary is built, yet the first code that could notice a mistake in it runs on a user's machine.

fromHex handles bad input in two different ways. It hands each pair of characters to std::stoi with base 16, which throws std::invalid_argument when the pair does not start with anything numeric. When only the second character is wrong, std::stoi stops there and returns what it has parsed so far. The loop condition i + 1 < hex.size() also drops a trailing odd digit, as its comment says. A typing mistake can therefore end in an exception, a wrong byte or a short key.

Two values show the difference. If one pair of a 64-character value is "zz", buildKey throws; AppDelegate calls buildKey while it constructs its Updater, so the exception would surface there. If the pair is "1g", std::stoi returns 1 and the key still has 32 bytes, but one of them is wrong. With the new checks both values stop the compiler, because 'z' and 'g' have no hex value. A correct pair such as "9F" gives the byte 159 before and after.

Length mistakes behave similarly. A value of 63 digits gives 31 bytes today, since the last digit is ignored, and verify then rejects that key on every call because it is not 32 bytes long. The binary looks healthy and simply never accepts a manifest. The right rule for the length is zero or 2 * keyBytes digits, which is 64. Zero has to remain legal, because the header documents an empty key as the state in which manifests are not signed, and AppDelegateTest expects a size of 0 for a build without a key.

I considered keeping the check at run time, for example by having fromHex return an empty string for bad input. That would be worse: an empty key already means that manifests are not signed, so a typing mistake would be confused with a deliberate choice. Throwing a clearer exception would still report the problem to the wrong person. The text is a compile-time constant, so static_assert can report it to whoever set the macro, and the message can name the macro.

To make that possible I store the macro in a constexpr char array, keyHex. An array keeps its length in its type, so sizeof(keyHex) - 1 gives the number of characters without the terminating NUL. A constexpr function hexValue maps one character to its value, or to -1 if it is not a hex digit, and allHex applies it to the whole text. I use two assertions, one for the length and one for the characters, so that the compiler message says which rule is broken.

fromHex should then use hexValue as well, in place of std::stoi. If the assertion and the decoder each had their own idea of a hex digit, they could disagree, as std::stoi does by tolerating signs, leading blanks and an "0x" prefix. With one shared function, whatever passes the assertion decodes to exactly the digits that were checked. The comment about the odd trailing digit no longer describes a case that can occur for the build key, so it should say that the length is known to be even. A NUL inside the literal is also refused by allHex, so converting keyHex to std::string cannot cut the text short.

The interface does not move. buildKey still returns a reference to the same static string, decoded on the first call, and verify still makes its own check of the key length, because its tests pass keys that do not come from buildKey. The one requirement I add is on the language version: a loop inside a constexpr function needs C++14. The project probably builds with at least that, but the setting should be confirmed. The opening comment of the file also has to mention the compile-time check.

The existing assertion on buildKey().size(), 32 with a key and 0 without, already covers both legal shapes and must keep passing. A unit test cannot observe a failed static_assert, since a file that breaks the rule does not compile. The refusals are best pinned by build checks that expect compilation to fail: one with 63 digits, one with 64 characters including a 'g'. A mixed-case key of 64 digits should be checked as well, since it has to go on compiling.

@@ -1,6 +1,9 @@
 /*
  * Checks a detached Ed25519 signature with OpenSSL, using a public key compiled into the binary as
- * hex. verify first rejects a key that is not 32 bytes. It then strips surrounding whitespace and
+ * hex. That hex is checked while this file compiles: the build stops unless it is empty or spells
+ * exactly 32 bytes, so buildKey never meets a malformed key.
+ *
+ * verify first rejects a key that is not 32 bytes. It then strips surrounding whitespace and
  * accepts only the exact canonical base64 of 64 bytes. The one-shot verify then runs over the
  * message bytes as given.
  */
@@ -8,6 +11,8 @@
 #include <openssl/evp.h>
 #include <memory>
 
+// The build passes the raw public key as a string literal of 64 hex digits, in either case. Without
+// one the key is empty and manifests are not signed.
 #ifndef NOLAR_UPDATE_KEY_HEX
 #define NOLAR_UPDATE_KEY_HEX ""
 #endif
@@ -19,10 +24,38 @@
 constexpr size_t keyBytes = 32;
 constexpr size_t signatureBytes = 64;
 
+// The key's hex as the build passed it. An array, unlike a pointer, keeps the length in its type,
+// so the checks below can use it.
+constexpr char keyHex[] = NOLAR_UPDATE_KEY_HEX;
+constexpr size_t keyHexDigits = sizeof(keyHex) - 1;
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+constexpr bool allHex(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (hexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// A mistyped key stops the build here instead of surfacing in the running program.
+static_assert(keyHexDigits == 0 || keyHexDigits == 2 * keyBytes,
+              "NOLAR_UPDATE_KEY_HEX must be empty or exactly 64 hex digits long");
+static_assert(allHex(keyHex, keyHexDigits), "NOLAR_UPDATE_KEY_HEX must contain only hex digits");
+
+// The bytes spelled by hex, which has passed the checks above: an even number of hex digits.
 std::string fromHex(const std::string& hex) {
     std::string raw;
-    // Each pair of hex digits makes one byte; a trailing odd digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Each pair of hex digits makes one byte, high half first.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        raw += static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+    }
     return raw;
 }
 
@@ -58,7 +91,8 @@
 
 const std::string& buildKey() {
     // The key is decoded on the first call and kept for the life of the process.
-    static const std::string key = fromHex(NOLAR_UPDATE_KEY_HEX);
+    // Its hex was checked at compile time, so there is no malformed input to handle.
+    static const std::string key = fromHex(keyHex);
     return key;
 }
 
